The layout tests check most stereo modes only in part. One name out of seven is compared with its literal spelling, viewport checks look at single numbers instead of whole rectangles, and the layout of the squeezed side-by-side format is not pinned down. Whether a mode splits the drawable is not compared with what `stereo_mode_splits` answers.

Please cover every mode: its command-line name, whether it splits, its drawable size, its layout with stereo on and off, sizes below 1, and how points in both eyes' parts map into the picture. A wrong viewport puts an eye's picture in the wrong place, so this should fail in a test first.

The stereo modes differ in a handful of simple facts: the name typed on the command line, whether each eye has a viewport of its own, and whether the drawable is twice as wide or twice as high as one eye's picture. The tests touch these facts through single examples. A mode that is not among the examples can go wrong without any check noticing.

The names show it well. The loop over `STEREO_MODE_COUNT` feeds `stereo_mode_name` into `find_stereo_mode`, which proves only that the two functions agree with each other. If "red-cyan" were misspelled in a table that both functions share, the round trip would still succeed. Only `STEREO_SIDE_BY_SIDE_HALF` is compared with a literal, although the header documents all seven names as command-line names.

The viewport checks have a similar gap. For full side-by-side at 1280 by 360 they read `eye_viewport[0][0]` and `eye_viewport[1][0]`, so they see where each eye starts but not how large it is. If the left eye's width came out as 1280 instead of 640, both checks would still pass, while that eye would be drawn across the whole drawable. The top-bottom checks read only the y positions. The half-height check reads only the left eye's height of 180 and says nothing about the right eye.

I want one small table with a row for each mode, holding the mode, its name, whether it splits, and how many eye pictures fit across and down at full size. Tests that should hold for every mode can then loop over it. I could copy a list of modes into each test instead, but then every list has to be extended separately when a mode is added, and one of them is easily forgotten. A `static_assert` compares the table's length with `STEREO_MODE_COUNT`, so a new mode without a row stops the build of the tests.

The values in the table have to be written out by hand. Deriving the split flag from `stereo_mode_splits`, or the name from `stereo_mode_name`, would make the tests compare the program with itself, which is the weakness the round trip already has. The header states each of these facts, so the literals rest on its documented contract and not on how the functions happen to be written.

For the rectangles I add `expect_viewport`, which compares x, y, width and height of one eye's viewport and names the eye when it fails. The single-number checks for the split formats become calls to it. Nothing is loosened, because each number checked before is one of the four that the helper compares. In the loops, `SCOPED_TRACE` adds the mode's name to a failure, since a bare mismatch of two numbers would not say which mode caused it.

With full side-by-side at 1280 by 360, the expected rectangles are 0, 0, 640, 360 for the left eye and 640, 0, 640, 360 for the right. With top-bottom at 640 by 720, the left eye has 0, 360, 640, 360 and the right eye 0, 0, 640, 360, because GL counts y up from the bottom. A left eye that is 1280 wide in the first case passes today and fails at the width comparison afterwards.

The squeezed side-by-side format gets a direct layout check next to its top-bottom counterpart. At 1280 by 720 the picture keeps the full 1280 by 720, and each eye's viewport is 640 by 720, with the right eye starting at x 640. This is where a mix-up between the full and the half format would show, because the viewports would be the same and only `picture_width` would differ: 640 in the full format and 1280 in the half format.

`stereo_mode_splits` and the `split` field of `StereoLayout` describe the same property through two different paths, so they can drift apart. The new test compares both with the table for each mode. It then asks for the layout with stereo off, where the header promises the mono layout whatever the mode is. At 1280 by 720 that means no split, a picture of 1280 by 720, and both eyes covering the whole drawable.

`stereo_output_size` and `layout_stereo_frame` are also meant to fit together: a drawable sized for an eye's picture should be laid out as that same picture. I test this with a picture of 641 by 361. Full side-by-side gives a drawable of 1282 by 361 and the layout halves the width back to 641, while rows keep 641 by 361 throughout. Odd eye sizes are useful here, because rounding somewhere on the way would lose a pixel, and an even size such as 640 could hide that.

Sizes below 1 are documented as being taken as 1. I express this by comparing the layout for 0 by -3 with the layout for 1 by 1, field by field and in each mode. I deliberately do not spell out what half of a one-pixel drawable is in a split mode, because the header leaves that open and a test should not settle it by accident. With stereo off there is no such doubt, so there I do expect a picture of exactly 1 by 1.

The mapping of points gets a sweep over a small drawable of 64 by 48. For each point of the left eye's part, the matching point of the right eye's part must give the same picture point, and that point must lie inside the picture. The distance between the two parts comes from the viewports. It is 32 across for the side-by-side formats, 24 down for the top-bottom formats, and zero for modes that do not split. The downward distance is the left eye's y minus the right eye's, because window points count down while viewports count up.

The sweep also checks that squeezed formats are stretched back. In the half side-by-side format, x 10 in a 32-wide part should land near 20 in the 64-wide picture. I allow one pixel of difference in split modes, since the contract does not fix the rounding for each pixel, and no difference in the modes that do not split, where a point must stay where it is. The sizes are even on purpose: with odd sizes there is a leftover column or row that may belong to neither eye, and the header promises nothing exact about it.

One boundary case belongs with the names. An index of `STEREO_MODE_COUNT` already has to give an empty name, and -1 should as well, because `find_stereo_mode` returns -1 for an unknown name and that value could easily be passed back in. The comment above that test speaks only of an index past the last mode, so it has to cover both sides. The change concerns the tests alone, and each new expectation follows from the header or from checks that already stand here, so the program itself needs no change.

@@ -47,6 +47,34 @@
     // Normalised x spans 2 across the picture, so halving the difference gives parallax as a share
     // of the width.
     return (project_x(right, p) - project_x(left, p)) / 2.0;
+}
+
+// What each mode promises, written out by hand so that the program is not compared with itself: its
+// command-line name, whether each eye has a viewport of its own, and how many eye pictures of full
+// size the drawable holds across and down.
+struct ModeFacts {
+    int mode;
+    const char* name;
+    bool splits;
+    int across, down;
+};
+constexpr ModeFacts MODE_FACTS[] = {
+    {STEREO_RED_BLUE, "red-blue", false, 1, 1},
+    {STEREO_RED_CYAN, "red-cyan", false, 1, 1},
+    {STEREO_SIDE_BY_SIDE, "side-by-side", true, 2, 1},
+    {STEREO_SIDE_BY_SIDE_HALF, "side-by-side-half", true, 1, 1},
+    {STEREO_TOP_BOTTOM, "top-bottom", true, 1, 2},
+    {STEREO_TOP_BOTTOM_HALF, "top-bottom-half", true, 1, 1},
+    {STEREO_ROWS, "rows", false, 1, 1},
+};
+static_assert(sizeof(MODE_FACTS) / sizeof(MODE_FACTS[0]) == STEREO_MODE_COUNT, "a stereo mode has no row here");
+
+// Compares one eye's whole viewport: x, y (up from the bottom), width and height.
+void expect_viewport(const StereoLayout& l, int eye, int x, int y, int width, int height) {
+    EXPECT_EQ(l.eye_viewport[eye][0], x) << "x of eye " << eye;
+    EXPECT_EQ(l.eye_viewport[eye][1], y) << "y of eye " << eye;
+    EXPECT_EQ(l.eye_viewport[eye][2], width) << "width of eye " << eye;
+    EXPECT_EQ(l.eye_viewport[eye][3], height) << "height of eye " << eye;
 }
 
 }  // namespace
@@ -192,14 +220,33 @@
 }
 
 // Every mode's name maps back to its index. Matching is exact: a different case or a trailing
-// blank is refused. An index past the last mode gives an empty name.
+// blank is refused. An index before the first mode or past the last gives an empty name.
 TEST(StereoModes, NamesRoundTripAndUnknownNamesAreRefused) {
     for (int m = 0; m < STEREO_MODE_COUNT; ++m) EXPECT_EQ(find_stereo_mode(stereo_mode_name(m)), m);
-    EXPECT_STREQ(stereo_mode_name(STEREO_SIDE_BY_SIDE_HALF), "side-by-side-half");
+    // The round trip alone would not notice a misspelt name.
+    for (const ModeFacts& m : MODE_FACTS) EXPECT_STREQ(stereo_mode_name(m.mode), m.name);
     EXPECT_EQ(find_stereo_mode("Side-by-side"), -1);
     EXPECT_EQ(find_stereo_mode(""), -1);
     EXPECT_EQ(find_stereo_mode("rows "), -1);
     EXPECT_STREQ(stereo_mode_name(STEREO_MODE_COUNT), "");
+    EXPECT_STREQ(stereo_mode_name(-1), "");
+}
+
+// stereo_mode_splits and the layout's own split agree in every mode. With stereo off no mode
+// splits: the picture is the drawable, and both eyes cover all of it.
+TEST(StereoModes, SplittingAgreesWithTheLayoutAndNeedsStereoOn) {
+    for (const ModeFacts& m : MODE_FACTS) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(stereo_mode_splits(m.mode), m.splits);
+        StereoLayout l;
+        layout_stereo_frame(m.mode, true, 1280, 720, &l);
+        EXPECT_EQ(l.split, m.splits);
+        layout_stereo_frame(m.mode, false, 1280, 720, &l);
+        EXPECT_FALSE(l.split);
+        EXPECT_EQ(l.picture_width, 1280);
+        EXPECT_EQ(l.picture_height, 720);
+        for (int eye : {0, 1}) expect_viewport(l, eye, 0, 0, 1280, 720);
+    }
 }
 
 // The full side-by-side and top-bottom formats double the drawable's width or height. Anaglyphs,
@@ -223,21 +270,30 @@
     EXPECT_TRUE(l.split);
     EXPECT_EQ(l.picture_width, 640);
     EXPECT_EQ(l.picture_height, 360);
-    EXPECT_EQ(l.eye_viewport[0][0], 0);  // left eye on the left
-    EXPECT_EQ(l.eye_viewport[1][0], 640);
+    expect_viewport(l, 0, 0, 0, 640, 360);  // left eye on the left
+    expect_viewport(l, 1, 640, 0, 640, 360);
 
     // GL viewports count up from the bottom, so the left eye's top half starts at y 360.
     layout_stereo_frame(STEREO_TOP_BOTTOM, true, 640, 720, &l);
+    EXPECT_EQ(l.picture_width, 640);
     EXPECT_EQ(l.picture_height, 360);
-    EXPECT_EQ(l.eye_viewport[0][1], 360);  // left eye on top (GL counts up)
-    EXPECT_EQ(l.eye_viewport[1][1], 0);
+    expect_viewport(l, 0, 0, 360, 640, 360);  // left eye on top (GL counts up)
+    expect_viewport(l, 1, 0, 0, 640, 360);
 
     // The half formats keep the picture at drawable size, while each eye's viewport is squeezed,
     // here to a height of 180.
     layout_stereo_frame(STEREO_TOP_BOTTOM_HALF, true, 640, 360, &l);
     EXPECT_EQ(l.picture_width, 640);
     EXPECT_EQ(l.picture_height, 360);
-    EXPECT_EQ(l.eye_viewport[0][3], 180);
+    expect_viewport(l, 0, 0, 180, 640, 180);
+    expect_viewport(l, 1, 0, 0, 640, 180);
+
+    // Side by side the width is squeezed instead, here to 640 of the picture's 1280.
+    layout_stereo_frame(STEREO_SIDE_BY_SIDE_HALF, true, 1280, 720, &l);
+    EXPECT_EQ(l.picture_width, 1280);
+    EXPECT_EQ(l.picture_height, 720);
+    expect_viewport(l, 0, 0, 0, 640, 720);
+    expect_viewport(l, 1, 640, 0, 640, 720);
 
     // Rows with stereo on, and side-by-side with stereo off, both leave the drawable unsplit. Both
     // eyes cover the whole 801-wide area, odd sizes included.
@@ -245,7 +301,43 @@
         layout_stereo_frame(on ? STEREO_ROWS : STEREO_SIDE_BY_SIDE, on, 801, 601, &l);
         EXPECT_FALSE(l.split);
         EXPECT_EQ(l.picture_width, 801);
-        EXPECT_EQ(l.eye_viewport[1][2], 801);
+        EXPECT_EQ(l.picture_height, 601);
+        for (int eye : {0, 1}) expect_viewport(l, eye, 0, 0, 801, 601);
+    }
+}
+
+// A drawable sized for an eye's picture is laid out as that same picture again. The odd size would
+// show a pixel lost to rounding on the way.
+TEST(StereoLayouts, TheDrawableSizedForAnEyesPictureShowsThatPicture) {
+    for (const ModeFacts& m : MODE_FACTS) {
+        SCOPED_TRACE(m.name);
+        int w, h;
+        stereo_output_size(m.mode, 641, 361, &w, &h);
+        EXPECT_EQ(w, 641 * m.across);
+        EXPECT_EQ(h, 361 * m.down);
+        StereoLayout l;
+        layout_stereo_frame(m.mode, true, w, h, &l);
+        EXPECT_EQ(l.picture_width, 641);
+        EXPECT_EQ(l.picture_height, 361);
+    }
+}
+
+// Sizes below 1 are taken as 1, so an empty drawable is laid out like one of a single pixel.
+TEST(StereoLayouts, SizesBelowOneAreLaidOutAsOne) {
+    for (const ModeFacts& m : MODE_FACTS) {
+        SCOPED_TRACE(m.name);
+        StereoLayout empty, one;
+        layout_stereo_frame(m.mode, false, 0, -3, &empty);
+        EXPECT_EQ(empty.picture_width, 1);
+        EXPECT_EQ(empty.picture_height, 1);
+        layout_stereo_frame(m.mode, true, 0, -3, &empty);
+        layout_stereo_frame(m.mode, true, 1, 1, &one);
+        EXPECT_EQ(empty.picture_width, one.picture_width);
+        EXPECT_EQ(empty.picture_height, one.picture_height);
+        for (int eye : {0, 1}) {
+            const int* v = one.eye_viewport[eye];
+            expect_viewport(empty, eye, v[0], v[1], v[2], v[3]);
+        }
     }
 }
 
@@ -289,6 +381,34 @@
     EXPECT_EQ(y, 0);
 }
 
+// Every point of the left eye's part and its twin in the right eye's part show the same point of the
+// picture, inside it and stretched back. Modes that do not split leave each point where it is.
+TEST(StereoLayouts, BothEyesPartsMapAlikeIntoThePicture) {
+    for (const ModeFacts& m : MODE_FACTS) {
+        SCOPED_TRACE(m.name);
+        StereoLayout l;
+        layout_stereo_frame(m.mode, true, 64, 48, &l);
+        const int* part = l.eye_viewport[0];
+        // The way from a point to its twin. Window points count down while viewports count up, so
+        // the left eye's y comes first in the second difference.
+        const int across = l.eye_viewport[1][0] - part[0], down = part[1] - l.eye_viewport[1][1];
+        const int slack = m.splits ? 1 : 0;  // the rounding of a stretched point is left open
+        for (int y = 0; y < part[3]; ++y) {
+            for (int x = 0; x < part[2]; ++x) {
+                int left_x, left_y, right_x, right_y;
+                stereo_picture_point(l, x, y, &left_x, &left_y);
+                stereo_picture_point(l, x + across, y + down, &right_x, &right_y);
+                ASSERT_EQ(left_x, right_x) << x << " " << y;
+                ASSERT_EQ(left_y, right_y) << x << " " << y;
+                ASSERT_TRUE(left_x >= 0 && left_x < l.picture_width) << x << " " << y;
+                ASSERT_TRUE(left_y >= 0 && left_y < l.picture_height) << x << " " << y;
+                ASSERT_NEAR(left_x, x * l.picture_width / part[2], slack) << x << " " << y;
+                ASSERT_NEAR(left_y, y * l.picture_height / part[3], slack) << x << " " << y;
+            }
+        }
+    }
+}
+
 TEST(RedCyanMix, RedComesFromTheLeftEyeCyanFromTheRightAndSumsAreClamped) {
     struct Case {
         unsigned char left[4], right[4];
